The comparison tests leave two kinds of row largely unpinned. No document is written to be too large, and no check shows what compareDocument returns once its measurement is asked to stop. The check against a single scan also compares only the classic statistics, not the standard measurement or the sentence grades.

Please cover too large and stopped documents, including how they appear in the CSV. Failed rows should be shown to carry no figures. Rows from the workers should be checked per document, also after a cancel. A regression there would put wrong or missing figures in a user's table.

A ComparisonRow has four outcomes: Waiting, Scanned, TooLarge and Failed. It carries two sets of figures and a list of graded sentences. The present tests are uneven across that space. Failed rows are checked for their outcome and error text, and Scanned rows for their classic statistics, but the other two outcomes are mostly taken on trust.

The clearest gap is in RowsHoldTheFiguresOfASingleScan. It calls measureDocument with lineBreaksEndSentences alone, so the single scan never produces standard figures, and the only figures it can compare are row.statistics. A worker that dropped the standard measurement of one document kind, or shuffled its sentences, would pass this test. I want the same scan to ask for standard and sentences as well, so that the row can be compared with everything it is documented to hold.

In that comparison I turn each SentenceFigures of the single scan into a GradedSentence holding its grade and words, and compare the whole vector with row.gradedSentences. Comparing vectors also pins the document order, which a comparison of totals would not. I read single.standard through value_or with an empty StandardFigures. If a document came back without standard figures, the row would then have to hold the zero measurement and no sentences, so the check still says something in that case.

The TooLarge branch in that loop is only a ternary on single.fileTooLarge. Whether it ever takes the TooLarge side depends on the fixture folders, and I infer that probably nothing there guarantees it. A deterministic test has to write its own document, and TempFolder together with platform::writeText makes that cheap.

For size I use a paragraph of 23 characters, "The cat sat on the mat.", followed by a blank line. MaxDocumentChars is 2'000'000. At 40'000 paragraphs the text has 920'000 characters, or 1'080'000 with two CR LF pairs per paragraph, so the document must be Scanned. At 100'000 paragraphs it has 2'300'000 characters before any line end is counted, so it must be TooLarge. I stay away from the exact limit on purpose, because the classic rules count line ends and padding in their own way, and this test is about the row rather than that arithmetic.

The blank line matters too. The counting by hand elsewhere in these tests treats consecutive lines as one paragraph, and I do not want a single block of more than two million characters. With each sentence in a paragraph of its own, the standard counts can be predicted: six words and one sentence per paragraph. The larger document must therefore give 600'000 words, 100'000 sentences and as many graded sentences. These numbers hold independently of measureDocument, so they guard against both paths losing the figures together.

The second gap is the stop token. compareDocument takes one and promises a Waiting row when it cancels the measurement, but its calls in these tests leave the token at its default. I measure museum.txt twice with tokens from one std::stop_source. Before request_stop the row is Scanned with 10 standard words. Afterwards it must be Waiting, with its path kept, no error and no figures. The first call matters, because it shows that merely passing a token does not change the result.

The same row then goes through comparisonCsv. The existing CSV test builds its waiting row by hand, whereas here the row comes from the real function. Its record must contain twelve commas followed by "not scanned": one comma after the path and one after each of the eleven empty fields that precede the error column. I search for that part only, since the fixture path in front of it varies with the checkout.

Several tests need to say that a row carries nothing, so I put that in one helper, expectNoFigures. It compares the statistics and the standard measurement with their default values and requires an empty sentence list. It applies to the stopped row, to the folder and the missing file in UnreadableAndMissingDocumentsSayWhy, and to the broken documents in the single scan loop. Today a Failed row with stale figures beside its error would satisfy those checks.

For the CSV of a too large document I copy the scanned row and change its path and outcome. I check the start of the record up to the category, with "true" as the second field, and the end from the 238 standard words to the target grade 9.0. The error field between them stays unchecked, because the documentation does not say what a too large row writes there, and I do not want a test to settle that by guesswork. With the present checks, a writer that printed "false" for such a document, or left its figures empty, would go unnoticed.

The worker test holds a local lambda, runWith, that collects rows, checks that each index is reported once and returns only the CSV. I want the same collection for a second test that looks at the rows themselves, so I move it into a function, rowsOfRun, which returns the rows and accepts a measuring function. The alternative is a second copy of the mutex and multiset code, and two copies could drift apart. The worker test keeps its comparisons of two and three workers against one, and its checks on seen move along unchanged.

The second test gives four workers sixty paths that are simply numbers, and a stand-in measurement that derives the outcome, word count and error from the path and the line break setting. Path "4", for example, must arrive at index 4 as TooLarge with five words and the error "4 breaks" or "4 no breaks". Comparing CSV text between worker counts cannot show that the setting reaches the measurement, because every one of those runs passes false. I leave Waiting out of the stand-in, since an uncancelled measurement has no reason to return it.

CancelStopsTheRest currently ignores the row it receives and counts reports only. I keep the reported row at its index in a vector of default rows, under the lock the callback already holds. After wait the vector must contain one Scanned row and 199 Waiting ones. This shows that the single report before the cancel is a finished measurement and not one that was given up. The vector is declared before the run, so it outlives the callback that writes to it.

The cost is some running time, because the large document is measured twice, once by compareDocument and once by measureDocument. I ask the second call for no word lists, which avoids the sorting that test has no use for. I also include the standard headers whose names the tests use directly, such as algorithm for std::sort and std::count_if, and stop_token for std::stop_source, so that the file does not lean on what other headers happen to bring in.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,18 @@
     return paths;
 }
 
+// What a row holds whose document was not measured: neither measurement, and no sentence.
+void expectNoFigures(const ComparisonRow& row) {
+    EXPECT_EQ(row.statistics, TextStatistics{}) << row.path;
+    EXPECT_EQ(row.standard, StandardMeasurement{}) << row.path;
+    EXPECT_TRUE(row.gradedSentences.empty()) << row.path;
+}
+
+std::ptrdiff_t countOutcome(const std::vector<ComparisonRow>& rows, ComparisonOutcome outcome) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const ComparisonRow& row) { return row.outcome == outcome; });
+}
+
 TEST(DocumentComparison, RowsHoldTheFiguresOfASingleScan) {
     const std::vector<std::string> paths = documentsToCompare();
     ASSERT_GT(paths.size(), 10U);
@@ -72,17 +91,29 @@
             const ComparisonRow row = compareDocument(path, lineBreaks);
             DocumentMeasurement single;
             try {
-                single = measureDocument(path, {.lineBreaksEndSentences = lineBreaks});
+                single = measureDocument(path, {.lineBreaksEndSentences = lineBreaks,
+                                                .standard = true,
+                                                .sentences = true});
             } catch (const std::exception& error) {
                 EXPECT_EQ(row.outcome, ComparisonOutcome::Failed) << path;
                 EXPECT_EQ(row.error, error.what());
+                expectNoFigures(row);
                 ++failed;
                 continue;
             }
             EXPECT_EQ(row.outcome, single.fileTooLarge ? ComparisonOutcome::TooLarge
                                                        : ComparisonOutcome::Scanned)
                 << path << " " << row.error;
+            EXPECT_EQ(row.error, "") << path;
             EXPECT_EQ(row.statistics, single.statistics) << path << " " << lineBreaks;
+            // The standard figures too, and each sentence's grade and words in document order.
+            const StandardFigures standard = single.standard.value_or(StandardFigures{});
+            EXPECT_EQ(row.standard, standard.measurement) << path << " " << lineBreaks;
+            std::vector<GradedSentence> graded;
+            for (const SentenceFigures& sentence : standard.sentences) {
+                graded.push_back({sentence.grade, sentence.words});
+            }
+            EXPECT_EQ(row.gradedSentences, graded) << path << " " << lineBreaks;
             measured += row.statistics.words > 0 ? 1 : 0;
         }
     }
@@ -133,6 +164,65 @@
     const ComparisonRow gone = compareDocument(folder.file("gone.txt"), true);
     EXPECT_EQ(gone.outcome, ComparisonOutcome::Failed);
     EXPECT_NE(gone.error.find("gone.txt"), std::string::npos) << gone.error;
+
+    expectNoFigures(aFolder);
+    expectNoFigures(gone);
+}
+
+// Above MaxDocumentChars a document gives up its word lists, not its figures: the row has them
+// all, and only its outcome says that the document is too large.
+TEST(DocumentComparison, TooLargeDocumentsKeepTheirFigures) {
+    // 23 characters and two line ends: 40'000 of these are well within the limit of 2'000'000
+    // characters, 100'000 are beyond it however the line ends are counted.
+    const std::string paragraph = "The cat sat on the mat.\n\n";
+    const struct {
+        std::string name;
+        std::int64_t paragraphs;
+        ComparisonOutcome outcome;
+    } cases[] = {
+        {"within.txt", 40'000, ComparisonOutcome::Scanned},
+        {"beyond.txt", 100'000, ComparisonOutcome::TooLarge},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::int64_t i = 0; i < c.paragraphs; ++i) {
+            text += paragraph;
+        }
+        const std::string path = folder.file(c.name);
+        platform::writeText(path, text, platform::WriteMode::Scratch);
+
+        const ComparisonRow row = compareDocument(path, true);
+        EXPECT_EQ(row.outcome, c.outcome) << row.error;
+        EXPECT_EQ(row.error, "");
+        const DocumentMeasurement single = measureDocument(path, {.wordLists = false});
+        EXPECT_EQ(single.fileTooLarge, c.outcome == ComparisonOutcome::TooLarge);
+        EXPECT_EQ(row.statistics, single.statistics);
+        EXPECT_GT(row.statistics.words, 0);
+        // Six words and one sentence in each paragraph.
+        EXPECT_EQ(row.standard.counts.words, 6 * c.paragraphs);
+        EXPECT_EQ(row.standard.counts.sentences, c.paragraphs);
+        EXPECT_EQ(row.gradedSentences.size(), static_cast<std::size_t>(c.paragraphs));
+    }
+}
+
+// A stop token alone changes nothing; once asked to stop, the document counts as not scanned.
+TEST(DocumentComparison, AStoppedMeasurementGivesAWaitingRow) {
+    const std::string path = PROSELYN_CLI_FIXTURES "/museum.txt";
+    std::stop_source source;
+    const ComparisonRow measured = compareDocument(path, true, source.get_token());
+    EXPECT_EQ(measured.outcome, ComparisonOutcome::Scanned) << measured.error;
+    EXPECT_EQ(measured.standard.counts.words, 10);
+
+    source.request_stop();
+    const ComparisonRow stopped = compareDocument(path, true, source.get_token());
+    EXPECT_EQ(stopped.path, path);
+    EXPECT_EQ(stopped.outcome, ComparisonOutcome::Waiting);
+    EXPECT_EQ(stopped.error, "");
+    expectNoFigures(stopped);
+    const std::string csv = comparisonCsv({stopped});
+    EXPECT_NE(csv.find(",,,,,,,,,,,,not scanned,"), std::string::npos) << csv;
 }
 
 TEST(DocumentComparison, CsvHasTheScanToolsNamesAndEveryRow) {
@@ -176,6 +266,17 @@
               "\"/docs/two\nlines\r.txt\",,,,,,,,,,,,not scanned,,,,,,,,,,,,,,,,,9.0\n");
     // Another target moves the shares.
     EXPECT_NE(comparisonCsv({scanned}, 9.5).find(",1.0,25.0,25.0,60,9.5\n"), std::string::npos);
+    // A document that is too large says so, and has its figures as any other.
+    ComparisonRow tooLarge = scanned;
+    tooLarge.path = "/docs/large.txt";
+    tooLarge.outcome = ComparisonOutcome::TooLarge;
+    const std::string large = comparisonCsv({tooLarge});
+    EXPECT_NE(large.find("\n/docs/large.txt,true,10,2,1,3,2,5,1.5,0.6666666666666666,-1.25,"
+                         "Very easy,"),
+              std::string::npos)
+        << large;
+    EXPECT_TRUE(large.ends_with(",238,4,1,3,9,0,0,65.2,0.0,,3.1,12.3,1.0,50.0,25.0,60,9.0\n"))
+        << large;
 }
 
 // The shares from each sentence's grade, the reading time from the standard words; a row with
@@ -190,29 +291,65 @@
     EXPECT_EQ(sentenceShares(ComparisonRow{}, 9), SentenceShares{});
 }
 
+// The rows a run reports when it is left to finish, each at its document's index; every
+// document must be reported exactly once.
+std::vector<ComparisonRow> rowsOfRun(const std::vector<std::string>& paths, bool lineBreaks,
+                                     unsigned workers,
+                                     ComparisonRun::MeasureFn measure = compareDocument) {
+    std::mutex lock;
+    std::vector<ComparisonRow> rows(paths.size());
+    std::multiset<std::size_t> seen;
+    {
+        ComparisonRun run(
+            paths, lineBreaks, workers,
+            [&](std::size_t index, ComparisonRow row) {
+                const std::scoped_lock hold(lock);
+                seen.insert(index);
+                rows[index] = std::move(row);
+            },
+            std::move(measure));
+        run.wait();
+    }
+    EXPECT_EQ(seen.size(), paths.size());
+    EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), paths.size());
+    return rows;
+}
+
 TEST(ComparisonRun, WorkersReportEveryDocumentOnceWithTheFiguresOfOneWorker) {
     std::vector<std::string> paths = documentsToCompare();
     paths.push_back("/nonexistent/document.txt");
-    const auto runWith = [&](unsigned workers) {
-        std::mutex lock;
-        std::vector<ComparisonRow> rows(paths.size());
-        std::multiset<std::size_t> seen;
-        {
-            ComparisonRun run(paths, false, workers, [&](std::size_t index, ComparisonRow row) {
-                const std::scoped_lock hold(lock);
-                seen.insert(index);
-                rows[index] = std::move(row);
+    const std::string one = comparisonCsv(rowsOfRun(paths, false, 1));
+    EXPECT_EQ(comparisonCsv(rowsOfRun(paths, false, 2)), one);
+    EXPECT_EQ(comparisonCsv(rowsOfRun(paths, false, 3)), one);
+    EXPECT_NE(one.find("nonexistent/document.txt,false,,"), std::string::npos);
+}
+
+// Whatever a measurement comes to, its row arrives at its own document as it was measured, with
+// the line break setting of the run.
+TEST(ComparisonRun, EachOutcomeArrivesAtItsDocument) {
+    const std::vector<ComparisonOutcome> outcomes = {
+        ComparisonOutcome::Scanned, ComparisonOutcome::TooLarge, ComparisonOutcome::Failed};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) {
+        paths.push_back(std::to_string(i));
+    }
+    for (const bool lineBreaks : {true, false}) {
+        const std::vector<ComparisonRow> rows = rowsOfRun(
+            paths, lineBreaks, 4, [&](const std::string& path, bool breaks, std::stop_token) {
+                ComparisonRow row;
+                row.path = path;
+                row.outcome = outcomes[std::stoul(path) % outcomes.size()];
+                row.statistics.words = std::stoi(path) + 1;
+                row.error = path + (breaks ? " breaks" : " no breaks");
+                return row;
             });
-            run.wait();
-        }
-        EXPECT_EQ(seen.size(), paths.size());
-        EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), paths.size());
-        return comparisonCsv(rows);
-    };
-    const std::string one = runWith(1);
-    EXPECT_EQ(runWith(2), one);
-    EXPECT_EQ(runWith(3), one);
-    EXPECT_NE(one.find("nonexistent/document.txt,false,,"), std::string::npos);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].path, paths[i]);
+            EXPECT_EQ(rows[i].outcome, outcomes[i % outcomes.size()]) << paths[i];
+            EXPECT_EQ(rows[i].statistics.words, static_cast<std::int32_t>(i) + 1);
+            EXPECT_EQ(rows[i].error, paths[i] + (lineBreaks ? " breaks" : " no breaks"));
+        }
+    }
 }
 
 TEST(ComparisonRun, CancelStopsTheRest) {
@@ -226,11 +363,13 @@
     // Every report waits until the run is known, so the first one cancels while each worker
     // holds at most its first document.
     int reported = 0;
+    std::vector<ComparisonRow> rows(paths.size()); // each waiting until it is reported
     std::mutex lock;
     std::unique_lock<std::mutex> starting(lock);
     ComparisonRun* running = nullptr;
-    ComparisonRun run(paths, true, 2, [&](std::size_t, ComparisonRow) {
+    ComparisonRun run(paths, true, 2, [&](std::size_t index, ComparisonRow row) {
         const std::scoped_lock hold(lock);
+        rows[index] = std::move(row);
         if (++reported == 1) {
             running->cancel();
         }
@@ -239,6 +378,9 @@
     starting.unlock();
     run.wait();
     EXPECT_EQ(reported, 1) << "nothing is reported after Cancel";
+    // The one reported was measured to its end; the others are left as not scanned.
+    EXPECT_EQ(countOutcome(rows, ComparisonOutcome::Scanned), 1);
+    EXPECT_EQ(countOutcome(rows, ComparisonOutcome::Waiting), 199);
 }
 
 // Cancelling and ending a run return while its worker is held inside a measurement, which is
